When a track fails to win its level, the driver reports only the result, the tick count and the score. Nothing says where the ball was or which step of the track sent it wrong, so mending a track is guesswork.

Let the driver take an optional fifth argument, PATH_FILE, and write the ball's course there. There should be a line per logic tick with the held directions, position, speed, score, remaining prizes and clock, plus the track line the input came from. The level's outcome closes the file. Runs without the argument behave as before.

The driver exists to play a recorded track through a level, and its weak moment is the one where it is needed most: when the level is not won. After play_a_single_level returns, the printf gives the result, the number of ticks read and the score. From "result 1 after 312 ticks, score 40" I learn that the ball was lost, but not where it was, how fast it was going, or which step of the track it was following.

The second half of the problem lies in read_track. It flattens the file into a std::vector<int>, so "40*8" becomes forty equal entries and the place where they were written is forgotten. Even if I knew that things went wrong at tick 41, I would have to add up all the counts by hand to find the step to change.

Both gaps can be closed at the same point. CTrackDevices::poll_keyboard_if_needed runs once per logic tick, as the comment above the class says, and it is where the next step is picked. If each step also carries its line number, and the driver can look at the kernel at that moment, one row of text ties the input to the state it acts on.

I considered using the game's own trace log, which main already switches on. That log belongs to the game, though, and recording the ball there would mean changing game code for the sake of a test tool. CGameKernel exposes ball and tile_map as public members, so the driver can read everything it needs from outside.

Printing the rows to standard output would be simpler still, but a level lasts hundreds or thousands of ticks, and whatever runs the driver probably reads its short report. A separate file, written only on request, leaves that report alone. I make it a fifth positional argument because the driver already takes its optional values that way. Someone who wants only the path passes -1 for both ticks, and since the tick counter never equals -1, neither key is pressed.

Each step becomes a small struct, CTrackStep, with the bits and the line. read_track counts every line it gets, including blank lines and pure comments, so the number agrees with what an editor shows. The parsing of counts and bits stays exactly as it is, so existing tracks give the same input.

Take a track whose first line is "40*8" and whose second is "10*1 # climb". Today this gives fifty integers, forty times 8 and ten times 1, and after that the ball gets 0. With the change the bits are the same, but ticks 1 to 40 carry line 1, ticks 41 to 50 carry line 2, and tick 51 onwards carries line 0, which stands for input after the end of the track.

In the path file, the row for tick 40 then shows "...R" and line 1, and the row for tick 41 shows "U..." and line 2. A fixed column per direction makes a change of input easy to spot when scrolling. Button bits do not appear there, which is right, because key_down hands only the four directions to the game.

The timing of a row needs a clear definition. The row is written while the input is being read, so the position and speed are those before this tick's input acts on the ball. The effect of tick 41 is therefore seen in row 42. I number the rows after the increment of tick, because that is the value compared with screenshot_tick and quit_tick. A number read from the path file can thus be passed straight back as SCREENSHOT_TICK.

That definition leaves the move of the last tick without a row. To cover it, the file ends with a line that gives the result and the ball's position and score as the kernel left them. The end screens probably add a time bonus to the score after a win, so this score can be higher than in the last row, but it agrees with the one that the driver prints.

Lifetimes need some care. The devices object is built before the kernel and outlives it, so the log cannot receive the kernel in its constructor. It is told which kernel to watch just before play starts, and it drops the pointer when the closing line is written. Without a watched kernel or without a file, adding a row does nothing, so the ordinary run takes the same course as now.

A run may also die or hang in the middle of a level, and that is when the path is most wanted. I flush after each row, so the rows up to the failure are on disk. One flush per tick costs little at the thirty ticks per second of the game's logic.

If the path file cannot be opened, the driver should say so and exit with 2, as it does for an unreadable track. I open it before start_library, so a mistyped folder fails at once instead of after a window has appeared. An existing file of that name is overwritten, because a path describes a single run.

A check for this should play a short track with PATH_FILE given and count the rows between the heading and the closing line. Their number should equal the tick count in the report, and the line column should change at the tick where the second track line takes over. It should also run the same track without the argument and find the same report, and try a path in a missing folder and expect exit status 2.

@@ -2,7 +2,7 @@
 // road, with the ball steered by an input track instead of a person, and
 // reports how the level ended. It is never part of the game.
 //
-//   rolvi_level_driver LEVEL TRACK [SCREENSHOT_TICK [QUIT_TICK]]
+//   rolvi_level_driver LEVEL TRACK [SCREENSHOT_TICK [QUIT_TICK [PATH_FILE]]]
 //
 // TRACK holds one input bit set per logic tick (0x8 is right, see
 // core/input_controller.h), written as numbers separated by blanks or line
@@ -10,7 +10,14 @@
 // track the ball gets no input. At SCREENSHOT_TICK the driver holds F12 until
 // the game saves the play screen as rolvi0.bmp; at QUIT_TICK it holds Esc until
 // the game asks whether to end, answers Y, and reports after how many ticks the
-// question came.
+// question came. -1 stands for a tick that is not wanted.
+//
+// PATH_FILE gets one line per logic tick, to find the step at which a track
+// goes wrong: the tick, the line of TRACK that its input came from (0 after the
+// track), the directions held, the ball's position and speed, the score, and
+// the indispensable prizes and the time left. A line shows the game as the
+// tick's input is read, before that input acts on the ball; the closing line
+// shows the result and the ball as the kernel left it.
 //
 // Data files are looked up as the game does, so run it in a folder that holds
 // them. Exit status 0 when the level was won and the screen shows it.
@@ -33,41 +40,123 @@
 
 namespace {
 
-std::vector<int> read_track(const char *file)
+// The input of one logic tick, and the line of the track file (from 1) that it
+// was written on.
+struct CTrackStep {
+    int bits;
+    int line;
+};
+
+std::vector<CTrackStep> read_track(const char *file)
 {
     std::ifstream in(file);
     if (!in) {
         fprintf(stderr, "can't read the track %s\n", file);
         exit(2);
     }
-    std::vector<int> track;
+    std::vector<CTrackStep> track;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        line_number++;
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word) {
             size_t star = word.find('*');
             long count = star == std::string::npos ? 1 : strtol(word.c_str(), nullptr, 10);
             long bits = strtol(word.c_str() + (star == std::string::npos ? 0 : star + 1), nullptr, 0);
-            track.insert(track.end(), count, (int)bits);
+            track.insert(track.end(), count, CTrackStep{(int)bits, line_number});
         }
     }
     return track;
 }
 
+// The directions held in `bits`, each letter in its own column: "U..R".
+std::string held_directions(int bits)
+{
+    std::string held = "....";
+    if (bits & CTRL_UP)
+        held[0] = 'U';
+    if (bits & CTRL_DOWN)
+        held[1] = 'D';
+    if (bits & CTRL_LEFT)
+        held[2] = 'L';
+    if (bits & CTRL_RIGHT)
+        held[3] = 'R';
+    return held;
+}
+
+// Writes the ball's course through the watched kernel's level, one line per
+// logic tick. Without a file name it writes nothing.
+class CPathLog {
+public:
+    explicit CPathLog(const char *file)
+    {
+        if (!file)
+            return;
+        out = fopen(file, "w");
+        if (!out) {
+            fprintf(stderr, "can't write the path %s\n", file);
+            exit(2);
+        }
+        fprintf(out, "%6s %5s %4s %8s %8s %7s %7s %7s %7s %7s %6s %6s\n", "#tick", "line", "held", "x", "y",
+                "z", "dx", "dy", "dz", "score", "prizes", "time");
+    }
+
+    ~CPathLog()
+    {
+        if (out)
+            fclose(out);
+    }
+
+    CPathLog(const CPathLog &) = delete;
+    CPathLog &operator=(const CPathLog &) = delete;
+
+    // The kernel must stay alive until end().
+    void watch(const CGameKernel *played) { kernel = played; }
+
+    // Flushed line by line, so the course is on disk even if the run dies.
+    void add(size_t tick, const CTrackStep &step)
+    {
+        if (!out || !kernel)
+            return;
+        const CBall &ball = kernel->ball;
+        const CTileMap &level = kernel->tile_map;
+        fprintf(out, "%6zu %5d %4s %8.2f %8.2f %7.2f %7.2f %7.2f %7.2f %7d %6d %3d:%02d\n", tick, step.line,
+                held_directions(step.bits).c_str(), ball.x, ball.y, ball.z, ball.dx, ball.dy, ball.dz,
+                ball.score, level.indispensable_left, level.time_minutes, level.time_seconds);
+        fflush(out);
+    }
+
+    // Writes the closing line and lets go of the kernel.
+    void end(int result)
+    {
+        if (out && kernel)
+            fprintf(out, "# result %d, ball at %.2f %.2f, score %d\n", result, kernel->ball.x,
+                    kernel->ball.y, kernel->ball.score);
+        kernel = nullptr;
+    }
+
+private:
+    FILE *out = nullptr;
+    const CGameKernel *kernel = nullptr;
+};
+
 // The ball's controller reads the keyboard once per logic tick; each reading
-// takes the next step of the track. F12 and Esc are held until their overlay
-// opens, so exactly one screenshot is taken and the quit question is asked
-// once; Y is typed for that question.
+// takes the next step of the track and adds a line to the path. F12 and Esc are
+// held until their overlay opens, so exactly one screenshot is taken and the
+// quit question is asked once; Y is typed for that question.
 class CTrackDevices : public CInputDevices {
 public:
-    CTrackDevices(const std::vector<int> &track, int screenshot_tick, int quit_tick)
-        : track(track), screenshot_tick(screenshot_tick), quit_tick(quit_tick) {}
+    CTrackDevices(const std::vector<CTrackStep> &track, int screenshot_tick, int quit_tick, CPathLog &path)
+        : track(track), screenshot_tick(screenshot_tick), quit_tick(quit_tick), path(path) {}
 
     void poll_keyboard_if_needed() override
     {
-        bits = tick < track.size() ? track[tick] : 0;
+        const CTrackStep step = tick < track.size() ? track[tick] : CTrackStep{0, 0};
+        bits = step.bits;
         tick++;
+        path.add(tick, step);
         if ((int)tick == screenshot_tick)
             hold_key_until_looked_at(KEY_F12);
         if ((int)tick == quit_tick) {
@@ -96,9 +185,10 @@
     size_t ticks_before_question() const { return question_tick; }
 
 private:
-    std::vector<int> track;
+    std::vector<CTrackStep> track;
     int screenshot_tick;
     int quit_tick;
+    CPathLog &path;
     size_t tick = 0;
     size_t question_tick = 0;
     int bits = 0;
@@ -139,16 +229,17 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s LEVEL TRACK [SCREENSHOT_TICK [QUIT_TICK]]\n", argv[0]);
+        fprintf(stderr, "usage: %s LEVEL TRACK [SCREENSHOT_TICK [QUIT_TICK [PATH_FILE]]]\n", argv[0]);
         return 2;
     }
-    std::vector<int> track = read_track(argv[2]);
+    std::vector<CTrackStep> track = read_track(argv[2]);
     int screenshot_tick = argc > 3 ? atoi(argv[3]) : -1;
     int quit_tick = argc > 4 ? atoi(argv[4]) : -1;
+    CPathLog path(argc > 5 ? argv[5] : nullptr);
     start_library();
     trace_disabled = false;
 
-    CTrackDevices devices(track, screenshot_tick, quit_tick);
+    CTrackDevices devices(track, screenshot_tick, quit_tick, path);
     set_input_devices(&devices);
     int result;
     bool won_shown;
@@ -162,7 +253,9 @@
         // Held down, a mouse button answers every "hit any key" at once. The
         // driver installs no mouse, so nothing else writes it.
         mouse_b = 1;
+        path.watch(&kernel);
         result = kernel.play_a_single_level(argv[1]);
+        path.end(result);
         won_shown = screen_shows_won_message();
         printf("result %d after %zu ticks, score %d\n", result, devices.ticks_read(), kernel.ball.score);
         if (devices.ticks_before_question())
